The Patch tests look at single spots of state that comes in threes. A new patch is checked at one Lab and one XYZ component, a Lab reference colour only at its Y, and after the channel count grows each of the three measured arrays gets a different partial check. A component or array that goes wrong can therefore pass. Please have these tests cover the full colours, the spectrum samples and all channels of the three arrays. Also cover replacing one kind of reference colour with another, and resampling a spectrum beyond its old range.

Patch holds two kinds of state that come in groups of three: the components of a reference colour in Lab and XYZ, and the parallel measured arrays behind sampledColor, sampledC1Tif and sampledShading. The present tests mostly touch one member of each group and let it stand for the others. That is only sound if all members share the same code, and nothing in the checks establishes that they do.

The empty state shows this on a small scale. The checks read lab(0) and xyz(1) of a new patch and expect 0.0 for both. A default that is wrong in b or in Z would pass. Comparing all three components costs no extra lines once there is a small helper that reads a colour as a triple.

The Lab reference colour is a better example, because the gap can hide a real arithmetic mistake. For setLab(50, -12.5, 3) the test checks Y against 18.4187, but Y depends on L alone. If the conversion used b with the wrong sign, Z would come out near 16.43 instead of about 14.03. The present checks on lab(0), lab(1) and xyz(1) would all still pass.

I therefore want X and Z checked from the same CIE relation that the Y comment already quotes. With fy equal to 66/116, X is 96.422 times the cube of fy - 12.5/500, which is about 15.52, and Z is 82.521 times the cube of fy - 3/200. I write these as expressions rather than rounded constants, so that the reader can see where a and b enter. The tolerance of 1e-2 leaves room for float storage and is still far smaller than the 2.4 that a flipped sign would cause.

The white point case has the opposite shape: Lab is fully checked there, but only Z is read back. X and Y belong next to it. All three are stored as floats by CIEColor, so 96.422 gets the same float comparison as 82.521, while 100 has an exact float form and can be compared directly.

For the spectral load, the test reads only values_[0] after scaling by 0.01. A scaling loop that stops early would leave 95 in the later samples, although the Lab check that follows would probably notice. A direct check over all 36 samples names the failing sample instead of leaving a wrong lightness to be explained. I assert the sample count before each loop, so that a short spectrum stops the test rather than sending the loop past the end of the array.

The lightness of 98 is at present checked only after normSpect. The header says that normSpect leaves Lab and XYZ alone until the context changes, so the colour must already be right once scaleSpect has run. Checking the neutral triple after both steps places a failure at the step that causes it, and it also adds the b component, which the current checks skip.

A flat spectrum that is resampled inside its own range cannot show the other half of what normSpect promises, which is zeros outside the old range and a colour that stays put. I want a separate case for that: 21 samples of 0.5 from 450 to 650 nm, resampled to 36 samples from 380 nm by 10. Samples below 450 and above 650 must be exactly 0, and those strictly between must stay at 0.5. I leave the two end samples unjudged, because the header speaks of the range and says nothing precise about its boundary.

In the same case I load the spectrum on an illuminant A context and record Lab and XYZ before resampling. They must be identical afterwards, so a tolerance of 0 is right. Then I select the standard context and compare with a second patch that is given the resampled samples directly on that context. This shows that the recomputation uses the new samples, and it needs no hand-computed colour for a spectrum with cut ends.

Replacing the reference colour is worth a case of its own, since every existing spectral test starts from a fresh patch. After a spectrum, setLab must make hasSpectrum false and the grid functions answer -1. Going back to the same spectrum must give the same Lab again, and setXYZ must drop the spectrum just as setLab does. A leftover grid would be an easy mistake here, and a caller that trusts spMin would then go on to use samples that no longer belong to the colour.

The measured channels are the clearest gap. Today sampledColor is set only at index 2, sampledC1Tif only at 0 and sampledShading only at 1. After the count goes from 3 to 1 to 4, survival is checked for sampledC1Tif alone and the reset to 0 only for the other two. If growing lost the old sampledColor values, all three checks would still pass, because sampledColor(2) is expected to be 0.0 anyway.

I would fill all three arrays instead, with 3, 4, 5 in the chart image values, 6, 7, 8 in the C1 TIFF values and 9, 10, 11 in the shading values. Lowering the count to 1 must leave every channel readable. Growing to 4 must then give 3, 6, 9 for channel 0 and zeros for channels 1 to 3. The mistake above now fails at once, since channel 0 would read 0 where 3 is expected. The values 5 at sampledColor(2) and 6 at sampledC1Tif(0) keep their place, so nothing that is checked today is lost.

The stores outside the arrays are followed only by reads at those same outside indices. Those reads show that the getters refuse the index, but not that the store left the valid channels alone. Reading channels 0 to 3 again after these stores closes that, and it uses the same expected values as the check after growing.

For the helpers I prefer plain functions over a fixture or a custom matcher, because the tests here share no setup. A triple is a std::array of three doubles, which needs one more standard include, and the comparison takes a short text that goes into the failure message. Without that text, a failure inside the helper would report the helper's line and leave the reader guessing which call was meant. The existing lifetime test stays as it is: its comparison in float units is stricter than any round tolerance I would choose, and it already covers all three components.

@@ -2,10 +2,13 @@
  * Checks Patch from the empty state through Lab, XYZ and spectral reference colours to measured
  * channels, device bytes and roles. The spectral tests follow the order of a reference load: set
  * the spectrum, scale percentages to fractions, then resample to the common grid. Other tests fix
- * what reads and stores outside the arrays do, and that a patch keeps a shared context alive.
+ * what reads and stores outside the arrays do, what replacing a reference colour leaves behind, and
+ * that a patch keeps a shared context alive. Colours are mostly compared as whole triples, measured
+ * values over every channel of the three arrays.
  */
 #include "patch.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +20,33 @@
 #include "csSpectrum.h"
 
 namespace {
+
+using Triple = std::array<double, 3>;
+
+const Triple zeros = {{0.0, 0.0, 0.0}};
+
+Triple labOf(const Patch& p)
+{
+    return {{p.lab(0), p.lab(1), p.lab(2)}};
+}
+
+Triple xyzOf(const Patch& p)
+{
+    return {{p.xyz(0), p.xyz(1), p.xyz(2)}};
+}
+
+// One channel of the three measured arrays: chart image, C1 TIFF, shading image.
+Triple measuredOf(const Patch& p, int channel)
+{
+    return {{p.sampledColor(channel), p.sampledC1Tif(channel), p.sampledShading(channel)}};
+}
+
+// A tolerance of 0 asks for identical values; what names the call in a failure message.
+void expectTriple(const Triple& actual, const Triple& expected, double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 TEST(Patch, NewPatchIsEmpty)
 {
@@ -25,8 +55,8 @@
     EXPECT_TRUE(p.control().isEmpty());
     EXPECT_EQ(p.type(), PatchIF::PatchNormal);
     EXPECT_EQ(p.primary(), PatchIF::PrimaryNone);
-    EXPECT_EQ(p.lab(0), 0.0);
-    EXPECT_EQ(p.xyz(1), 0.0);
+    expectTriple(labOf(p), zeros, 0.0, "Lab of a new patch");
+    expectTriple(xyzOf(p), zeros, 0.0, "XYZ of a new patch");
     EXPECT_FALSE(p.hasSpectrum());
     EXPECT_EQ(p.spectrum(), nullptr);
     EXPECT_EQ(p.spMin(), 0);
@@ -58,14 +88,19 @@
     EXPECT_DOUBLE_EQ(p.lab(1), -12.5);
     // CIE: Y = 100 ((L + 16) / 116)^3 above L 8.
     EXPECT_NEAR(p.xyz(1), 18.4187, 1e-3);
+    // X and Z depend on a and b as well: the cubes of fy + a / 500 and fy - b / 200, each times its
+    // component of the D50 white.
+    const double fy = (50.0 + 16.0) / 116.0;
+    EXPECT_NEAR(p.xyz(0), 96.422 * std::pow(fy - 12.5 / 500.0, 3), 1e-2);
+    EXPECT_NEAR(p.xyz(2), 82.521 * std::pow(fy - 3.0 / 200.0, 3), 1e-2);
     EXPECT_EQ(p.lab(3), 0.0);
     EXPECT_EQ(p.xyz(-1), 0.0);
 
     // The D50 white of the standard context gives L 100, a and b 0.
     p.setXYZ(96.422, 100, 82.521);
-    EXPECT_NEAR(p.lab(0), 100.0, 1e-3);
-    EXPECT_NEAR(p.lab(1), 0.0, 1e-3);
-    EXPECT_NEAR(p.lab(2), 0.0, 1e-3);
+    expectTriple(labOf(p), {{100.0, 0.0, 0.0}}, 1e-3, "Lab of the white");
+    EXPECT_FLOAT_EQ(float(p.xyz(0)), 96.422f);
+    EXPECT_EQ(p.xyz(1), 100.0);
     EXPECT_FLOAT_EQ(float(p.xyz(2)), 82.521f);
 }
 
@@ -83,7 +118,12 @@
 
     p.scaleSpect(0.01);
     ASSERT_TRUE(p.hasSpectrum());
-    EXPECT_FLOAT_EQ(p.spectrum()->values_[0], 0.95f);
+    ASSERT_EQ(p.spectrum()->numEntries(), 36u);
+    for (int k = 0; k < 36; ++k)
+        EXPECT_FLOAT_EQ(p.spectrum()->values_[k], 0.95f) << "sample " << k;
+    // A flat 95 % reflectance is a neutral of lightness 98 (CIE L of Y 95).
+    const Triple neutral = {{116.0 * std::cbrt(0.95) - 16.0, 0.0, 0.0}};
+    expectTriple(labOf(p), neutral, 0.05, "Lab after scaling");
     EXPECT_EQ(p.spMin(), 380);
     EXPECT_EQ(p.spInc(), 10);
 
@@ -91,10 +131,10 @@
     EXPECT_EQ(p.spMin(), 400);
     // 31 values from 400 by 10 end at 400 + 30 * 10 = 700.
     EXPECT_EQ(p.spMax(), 700);
-    EXPECT_EQ(p.spectrum()->numEntries(), 31u);
-    // A flat 95 % reflectance is a neutral of lightness 98 (CIE L of Y 95).
-    EXPECT_NEAR(p.lab(0), 116.0 * std::cbrt(0.95) - 16.0, 0.05);
-    EXPECT_NEAR(p.lab(1), 0.0, 0.05);
+    ASSERT_EQ(p.spectrum()->numEntries(), 31u);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_NEAR(p.spectrum()->values_[k], 0.95, 1e-5) << "sample " << k;
+    expectTriple(labOf(p), neutral, 0.05, "Lab after resampling");
 
     // scaleSpect leaves non-spectral colours and empty patches alone.
     Patch lab;
@@ -107,6 +147,71 @@
     EXPECT_FALSE(empty.hasSpectrum());
 }
 
+TEST(Patch, ResamplingPastTheOldRange)
+{
+    const std::shared_ptr<const csContext> context =
+        std::make_shared<csContext>(csContext::IllumA, csContext::Observer2Degree);
+    // 21 values from 450 by 10 end at 650.
+    const std::vector<double> band(21, 0.5);
+    Patch p;
+    p.setSpect(band.data(), 21, 450, 10, context);
+    const Triple lab = labOf(p), xyz = xyzOf(p);
+
+    p.normSpect(36, 380, 10);
+    EXPECT_EQ(p.spMin(), 380);
+    EXPECT_EQ(p.spMax(), 730);
+    ASSERT_EQ(p.spectrum()->numEntries(), 36u);
+    // The samples at 450 and 650 nm lie on the boundary and are not judged.
+    for (int k = 0; k < 36; ++k) {
+        const int nm = 380 + 10 * k;
+        if (nm < 450 || nm > 650) {
+            EXPECT_EQ(p.spectrum()->values_[k], 0.0f) << nm << " nm";
+        } else if (nm > 450 && nm < 650) {
+            EXPECT_NEAR(p.spectrum()->values_[k], 0.5, 1e-5) << nm << " nm";
+        }
+    }
+    // Resampling alone does not touch the colour.
+    expectTriple(labOf(p), lab, 0.0, "Lab after resampling");
+    expectTriple(xyzOf(p), xyz, 0.0, "XYZ after resampling");
+
+    // A change of context recomputes it from the new samples, as if they had been loaded directly.
+    const std::vector<double> resampled(p.spectrum()->values_, p.spectrum()->values_ + 36);
+    Patch direct;
+    direct.setSpect(resampled.data(), 36, 380, 10, CIEColor::stdContext_);
+    p.setContext(nullptr);
+    expectTriple(labOf(p), labOf(direct), 1e-3, "Lab on the standard context");
+    expectTriple(xyzOf(p), xyzOf(direct), 1e-3, "XYZ on the standard context");
+}
+
+TEST(Patch, ReplacingTheReferenceColour)
+{
+    const std::vector<double> grey(31, 0.5);
+    Patch p;
+    p.setSpect(grey.data(), 31, 400, 10, CIEColor::stdContext_);
+    ASSERT_TRUE(p.hasSpectrum());
+    const Triple spectral = labOf(p);
+
+    // A Lab colour takes the spectrum and its grid away.
+    p.setLab(40, 1, 2);
+    EXPECT_FALSE(p.hasSpectrum());
+    EXPECT_EQ(p.spMin(), -1);
+    EXPECT_EQ(p.spMax(), -1);
+    EXPECT_EQ(p.spInc(), -1);
+    expectTriple(labOf(p), {{40.0, 1.0, 2.0}}, 0.0, "Lab in place of a spectrum");
+
+    // Nothing of the Lab colour is left when the spectrum returns.
+    p.setSpect(grey.data(), 31, 400, 10, CIEColor::stdContext_);
+    EXPECT_TRUE(p.hasSpectrum());
+    EXPECT_EQ(p.spMin(), 400);
+    EXPECT_EQ(p.spMax(), 700);
+    expectTriple(labOf(p), spectral, 0.0, "spectrum in place of Lab");
+
+    p.setXYZ(96.422, 100, 82.521);
+    EXPECT_FALSE(p.hasSpectrum());
+    EXPECT_EQ(p.spMin(), -1);
+    expectTriple(labOf(p), {{100.0, 0.0, 0.0}}, 1e-3, "XYZ in place of a spectrum");
+}
+
 TEST(Patch, SpectralColourKeepsItsContextAlive)
 {
     // A reflectance that is not flat, so the illuminant matters.
@@ -140,20 +245,23 @@
 {
     Patch p;
     p.setNumInputChannels(3);
-    p.setSampledColor(2, 5.0);
-    p.setSampledC1Tif(0, 6.0);
-    p.setSampledShading(1, 7.0);
-    // Only the count drops; the arrays keep three entries, so index 2 still reads 5.
+    for (int c = 0; c < 3; ++c) {
+        p.setSampledColor(c, 3.0 + c);
+        p.setSampledC1Tif(c, 6.0 + c);
+        p.setSampledShading(c, 9.0 + c);
+    }
+    // Only the count drops; the arrays keep three entries, so all of them still read as set.
     p.setNumInputChannels(1);
     EXPECT_EQ(p.numInputChannels(), 1);
-    EXPECT_EQ(p.sampledColor(2), 5.0);
+    for (int c = 0; c < 3; ++c)
+        expectTriple(measuredOf(p, c), {{3.0 + c, 6.0 + c, 9.0 + c}}, 0.0, "count lowered");
     // Growing again copies just the values below the current count of 1. Index 0 survives, while
     // index 2 starts again at 0.
     p.setNumInputChannels(4);
     EXPECT_EQ(p.numInputChannels(), 4);
-    EXPECT_EQ(p.sampledColor(2), 0.0);
-    EXPECT_EQ(p.sampledC1Tif(0), 6.0);
-    EXPECT_EQ(p.sampledShading(1), 0.0);
+    expectTriple(measuredOf(p, 0), {{3.0, 6.0, 9.0}}, 0.0, "channel 0 after growing");
+    for (int c = 1; c < 4; ++c)
+        expectTriple(measuredOf(p, c), zeros, 0.0, "new channel after growing");
 
     // Stores and reads outside the arrays are ignored.
     p.setSampledColor(4, 1.0);
@@ -164,6 +272,10 @@
     EXPECT_EQ(p.sampledColor(4), 0.0);
     EXPECT_EQ(p.sampledC1Tif(-1), 0.0);
     EXPECT_EQ(p.sampledShading(100), 0.0);
+    // The channels inside are as they were.
+    expectTriple(measuredOf(p, 0), {{3.0, 6.0, 9.0}}, 0.0, "channel 0 after outside stores");
+    for (int c = 1; c < 4; ++c)
+        expectTriple(measuredOf(p, c), zeros, 0.0, "new channel after outside stores");
 
     p.setStddev(1.5);
     p.setStddevC1Tif(2.5);
